When states are added to or removed from an Animator while it is running, the whole animator starts over. Clips and fades stop, each layer jumps to its first listed state, and children caught in mid-animation take that pose as their rest pose. Please let a layer carry on, clock and fade included, when its current state is still listed. If only the state fading out is gone, the fade should finish from the last shown pose in the time it had left. Properties that stay animated should keep their rest values. A layer whose current state is gone should still begin at its first listed state.

build() does two jobs with one approach. It runs once when the component is created, and advance() runs it again whenever compiled_.size() differs from states.size(). For the first call it is right to begin from nothing. For the later calls it is wrong, because by then the layers have clocks and fades of their own, and the transforms hold a pose that the animator itself wrote.

The present code clears bound_, compiled_ and layers_ before it compiles anything, and the comment above it says so openly: running clocks and fades are dropped, and the rest pose is whatever the transforms hold at this moment. The reset of the clocks is visible at once as a jump. The rest pose is the worse half, because the Bound is filled from tr->localPosition(), tr->localScale() and tr->localRotation(), and in a running animator those are animated values. The mistake then stays for as long as those bindings do.

Take a child Body whose rest position has y = 0, and a looping 2 s state in which y rises from 0 to 2. At 1 s Body stands at y = 1. Code now appends another state and calls advance(0.1f), with both speeds at 1. Under the present lines the rebuild records y = 1 as the rest value and the layer begins again at time 0, so Body drops to about 0.1. If the layer later plays a state that leaves Body alone, Body settles at 1 and not at 0. With the new lines the rest value stays 0, the clock goes from 1 to 1.1, and Body stands at about 1.1.

I keep the full rebuild and carry the running data across it. Compiling only the states that are new looks cheaper, but the list is public, so code can also erase or reorder entries, and then the indices in compiled_ and in the layers all shift. A complete rebuild followed by a translation of old indices to new ones covers appending, erasing and reordering in the same way. It also leaves the compile loop almost as it is.

So build() copies the three lists before clearing them. Copies are good enough here, since a rebuild happens only when the number of states changes and not on every frame. On the first call the copies are empty, no lookup finds anything, and the result is what the code gives today.

For the rest pose I match an old Bound to a new one by its Transform pointer. A simpler idea is to write the old rest values back to the transforms and let the existing capture read them again. I reject it, because the lookups rebuild as well, according to the comment at the top of the file, and a question such as hasState() should not move anything on screen. Comparing pointers also does not touch the old transform, which matters if a child was replaced along with the states.

The old rest value is taken for each property separately, guarded by animPos, animRot and animScl of the old Bound. If no earlier state animated the scale of a child, the animator has not been writing that scale, so its present value belongs to other code and is the right one to record. Only where the old flag is set can the transform hold an animated value. A property that no listed state animates after the change simply stays where it stands, as it does now.

The layers are matched by name and their states by the hash of the full path. The old names are no longer available at that point, because states already holds the new list, but oldCompiled still has the hashes. The program addresses states by these hashes everywhere, so this is the identity that callers already rely on. If the layer is new, or its current state is not found, the loop skips it and the layer keeps the first listed state that the compile loop gave it.

When the current state is found, the whole old Layer is moved in and only current and previous are replaced. That keeps time, prevTime, elapsed and the fade fields. The value of elapsed matters as much as time, because an automatic transition counts seconds in the state. Without it, a state with exitTime 2 that has already run for 1.5 s would wait another 2 s.

The clock needs one correction. A list of a different size may also contain a shorter version of the state that is playing. A time of 1.8 in a clip that now lasts 1 s would lie outside the clip, and the next step could then probably count events early in the clip as passed. I limit time to the new length, but only when that length is above zero. A state of length 0 has no end to hold to, and pulling its clock back to 0 could look like a fresh start.

The pose snapshots in Layer are indexed by bound transform, and the marks hold three entries for each one. After a rebuild those indices may mean other transforms, so the last and frozen lists have to be put in the new order. A small template, reindex, does this for the value lists and the marks. A transform without an old index gets zero marks, which reads as a property the layer has not shown, so its default values should not leak into a blend. Lists that were never filled come out as zero marks too.

The remaining case is a fade whose outgoing state is gone while the incoming one is still listed. Ending the fade at once would bring back the jump. Keeping fadeElapsed and blending from the last pose is also wrong, since that pose already contains part of the new state and the weight would count it twice. I therefore freeze the last shown pose and start a fade over the time left. With a fade of 0.4 s of which 0.1 s has passed, fade becomes 0.3 and fadeElapsed 0. The weight of the incoming state thus starts again at 0, while the picture stays continuous. The new fade is above zero as long as a running fade has not reached its duration, which I take to be what the stepping code ensures.

One comment becomes false and has to change, the one above build(), and the description at the top of the file should also say what a rebuild keeps. The short remark in advance() should also say that running layers continue, because that is where a reader meets the rebuild. The condition that triggers it stays the same.

A test should append a state in the middle of a clip and check that normalizedTime goes on, and that the child returns to its original rest value once a state that ignores it plays alone. A second test should erase the outgoing state during a fade and check that isInTransition stays true, that the pose does not jump, and that the fade ends after the remaining time. A third should erase the current state and expect the first listed one. Inserting a state with a new child path at the front of the list is also worth a case, because it shifts both the state and the transform indices.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed states on an object's child transforms and reads those states from templates.
  * build() turns the public state list into hashes, layers and bound transforms that share indices
- * with it, so the lookups and advance() rebuild when the number of states changes. Each advance()
+ * with it, so the lookups and advance() rebuild when the number of states changes. A rebuild keeps
+ * the rest pose and lets a layer play on if its state is still listed. Each advance()
  * steps every layer's clock, fires due events and starts automatic fades, then applyPose() writes
  * one combined pose. play() and crossFade() only alter the layer that owns the state, and event
  * handlers may call them in the middle of a step.
@@ -46,6 +47,21 @@
 // Relies on the keys being in time order, which readKeys enforces for templates; states filled
 // from code must keep to it as well.
 float keysEnd(const std::vector<AnimKey>& k) { return k.empty() ? 0 : k.back().time; }
+
+// Puts a list with `per` entries for each bound transform into the order of new bindings, where
+// oldIndex[b] is the former index of transform b or -1. Entries without a former value are
+// default-made, which for marks means "not shown".
+template <class T>
+void reindex(std::vector<T>& values, const std::vector<int>& oldIndex, size_t per) {
+  std::vector<T> out(oldIndex.size() * per);
+  for (size_t b = 0; b < oldIndex.size(); ++b) {
+    if (oldIndex[b] < 0) continue;
+    size_t from = static_cast<size_t>(oldIndex[b]) * per;
+    // A list that was never filled is shorter than the old bindings.
+    for (size_t k = 0; k < per && from + k < values.size(); ++k) out[b * per + k] = values[from + k];
+  }
+  values = std::move(out);
+}
 
 // Needs at least one key. Times outside the keys hold the first or last value. Two keys at the
 // same time make a jump: with keys at 0, 1, 1 and 2, t = 1 still gives the first key at 1, and
@@ -76,10 +92,16 @@
 
 void Animator::onCreate() { build(); }
 
-// Starts from nothing: running clocks and fades are dropped, and every layer is back at its first
-// listed state. The rest pose is whatever the transforms hold at this moment.
+// Compiles the whole list anew, then hands over what was running: a layer whose current state is
+// still listed keeps its clock and fade, any other layer is at its first listed state. The rest
+// pose is what the transforms hold when a state first animates them.
 void Animator::build() {
   built_ = true;
+  const std::vector<Bound> oldBound = bound_;
+  const std::vector<Compiled> oldCompiled = compiled_;
+  std::vector<Layer> oldLayers = layers_;
+  // In step with bound_: the index of the same transform in oldBound, or -1.
+  std::vector<int> oldIndex;
   bound_.clear();
   compiled_.clear();
   layers_.clear();
@@ -118,6 +140,18 @@
         // One Bound per distinct path, shared by all states that name it, so that their samples
         // meet in the same slot and can be blended.
         Bound b{tr, tr->localPosition(), tr->localScale(), tr->localRotation(), false, false, false};
+        int old = -1;
+        for (size_t i = 0; i < oldBound.size(); ++i)
+          if (oldBound[i].transform == tr) old = static_cast<int>(i);
+        if (old >= 0) {
+          // Properties animated so far hold a played pose by now, so their rest values come from
+          // the old binding. The others were left to code, and their present value is the rest.
+          const Bound& was = oldBound[old];
+          if (was.animPos) b.bindPos = was.bindPos;
+          if (was.animRot) b.bindRot = was.bindRot;
+          if (was.animScl) b.bindScale = was.bindScale;
+        }
+        oldIndex.push_back(old);
         bound_.push_back(b);
         it = byPath.emplace(t.path, static_cast<int>(bound_.size()) - 1).first;
       }
@@ -130,6 +164,46 @@
       bd.animScl |= !t.scale.empty();
     }
     compiled_.push_back(c);
+  }
+  // Where a state of the old list stands now, or -1 when it is gone. The old names went with the
+  // old list, so the hash of the full path identifies the state.
+  auto stateNow = [&](int was) {
+    if (was < 0) return -1;
+    for (size_t i = 0; i < compiled_.size(); ++i)
+      if (compiled_[i].hash == oldCompiled[was].hash) return static_cast<int>(i);
+    return -1;
+  };
+  for (Layer& l : layers_) {
+    auto was = std::find_if(oldLayers.begin(), oldLayers.end(),
+                            [&](const Layer& o) { return o.name == l.name; });
+    int current = was == oldLayers.end() ? -1 : stateNow(was->current);
+    if (current < 0) continue;  // stays at the first listed state
+    int previous = stateNow(was->previous);
+    l = std::move(*was);
+    l.current = current;
+    l.previous = previous;
+    // The state may have come back shorter; a clock past its end would confuse the next step.
+    float len = compiled_[current].length;
+    if (len > 0) l.time = std::min(l.time, len);
+    reindex(l.lastPos, oldIndex, 1);
+    reindex(l.lastRot, oldIndex, 1);
+    reindex(l.lastScl, oldIndex, 1);
+    reindex(l.lastMark, oldIndex, 3);
+    reindex(l.frozenPos, oldIndex, 1);
+    reindex(l.frozenRot, oldIndex, 1);
+    reindex(l.frozenScl, oldIndex, 1);
+    reindex(l.frozenMark, oldIndex, 3);
+    if (l.fading && !l.fromFrozen && previous < 0) {
+      // The state fading out is gone: blend on from the pose last shown. That pose already holds
+      // part of the new state, so the weight starts again at 0 over the time that was left.
+      l.frozenPos = l.lastPos;
+      l.frozenRot = l.lastRot;
+      l.frozenScl = l.lastScl;
+      l.frozenMark = l.lastMark;
+      l.fromFrozen = true;
+      l.fade -= l.fadeElapsed;
+      l.fadeElapsed = 0;
+    }
   }
 }
 
@@ -239,7 +313,8 @@
 void Animator::onUpdate() { advance(object().scene().time().deltaTime); }
 
 void Animator::advance(float dt) {
-  // States set from code after creation are picked up here.
+  // States set from code after creation are picked up here; layers whose state is still listed go
+  // on from where they were.
   if (!built_ || compiled_.size() != states.size()) build();
   for (Layer& l : layers_) stepLayer(l, dt);
   applyPose();
